The diagram benchmarks share program-wide settings and data, and what one benchmark sets stays in force for the next. Some rely on it: the PLS plot never sets the pattern count, the statistics page never loads the PLS data it is meant to show, and the polar chart never sets the sensor count. A benchmark picked with a filter, or run in another order, can therefore time a different picture than in a full run. Each benchmark should start from the same settings and bring its own data, so that its times stay comparable however it is run.

Most of the benchmarks in this file do not pass their inputs to the painters. They write them into globals such as `g_nCurSample`, `g_nSensors` and `g_fYMin`, and `CDiagramm` reads those globals when it draws. A benchmark therefore measures whatever the globals hold at that moment, including what an earlier benchmark left there. The fixture function `Data()` builds the `Measurement` once and afterwards only returns it, so nothing brings the globals back to a known state between two benchmarks.

The clearest case is `BM_PlsPlotRepaintWindowOf100`. It sizes `g_pPlsReference` to 400 rows, one per reference pattern, but it never sets `g_nPatterns`. That count only becomes 400 inside `SetUpScores`, which this benchmark does not call. In a full run the score plot benchmarks come first and have set it. When the PLS benchmark is selected alone with `--benchmark_filter`, the count keeps the value it had when the program started, and the plot is probably drawn without its reference patterns.

`BM_StatisticsPage` has the same weakness in the other direction. It measures a page with both the PCA and the PLS prediction selected, yet its only preparation call is `SetUpScores`, which loads no PLS data. The reference matrix, the prediction matrix and the three descriptor names are there only because the PLS plot benchmark happens to run before it. Run alone, the page has no descriptors to report on, so it is probably shorter and cheaper to draw.

The bar and polar charts show smaller versions of this. Only `BM_BarChartFullRepaint` sets `g_pBalkenViewWnd`, while the logarithmic and live bar benchmarks take it as they find it. `BM_PolarChartFullRepaint` sets the sample and enables every entry of `g_KreisEn`, but it leaves `g_nSensors` to the bar benchmarks. The file does try to clean up in a few spots: the logarithmic benchmarks put `g_fYMin` back to 0 and the polar one puts `g_bFastMachine` back to false. Most of the other values are simply left behind.

So there are two separate faults, and both need an answer. Values leak forward from one benchmark to the next, and some benchmarks depend on that leak. Stopping the leak alone would break the benchmarks that depend on it, because in a full run the PLS plot would then lose its pattern count as well. Adding the missing assignments alone would still let the class names of the statistics page reach a score plot that runs after it in a shuffled order.

For the leak I record the settings once and put them back at the start of each benchmark. A small struct, `Settings`, copies the globals in its member initialisers, and its `Restore` writes them back. `Measurement` takes this copy at the end of its constructor, when the measurement and the view are ready, and `Data()` calls `Restore` before it returns. The benchmarks already open with `Data()`, so they get the known state without an extra call that somebody could forget in the next one.

The alternative that the code itself suggests is to have each benchmark undo its own changes at the end, as the `g_fYMin = 0` lines do. I decide against it because every new assignment then needs a matching one, and a missing one goes unnoticed. Restoring at the start also covers values that a painter writes while it draws, as the window painters probably do with `g_nViewFirstSample` and `g_nViewLastSample`. With the restore in `Data()`, the three hand-written resets become redundant, so I drop them. One detail shifts: `g_bFastMachine` now returns to the value it had at start instead of always to false.

The recorded state has to match what a full run gives today as closely as possible, otherwise the benchmarks would quietly change their workload. From the live curve update onwards, a full run carries a `g_nWerteZahl` of 86400. The constructor therefore sets both the shown window and the cursor sample to 86400 before it takes the copy. Benchmarks that want another window or cursor set it after `Data()`, so their own values win.

For the dependence, each group of benchmarks gets its full preparation from a helper. `SetUpBars` sets the bar view, 18 sensors and sample 1000, and all four bar and polar benchmarks use it. `SetUpPls` calls `SetUpScores` first, because the reference rows belong to the same 400 patterns. It then fills both matrices, the descriptor names and the view range 50000 to 50100. The PLS plot and the statistics page both call it, so the page always has its descriptors.

`SetUpScores` needs more care, because it returns early once its `done` flag is set. Today it assigns `g_nPatterns` and `g_nSubstances` behind that early return. With `Data()` taking those counts back, a second call would leave them at their start values, and the score plot would lose its patterns. I move the counts, the plot ranges, the plot state and the ellipse flags in front of the guard, so that they are assigned on every call. Only the arrays and class colours are still loaded once, since the restore does not touch them.

The cursor sample 50000 moves into `SetUpScores` as well. At present only `BM_ScorePlotFullRepaint` among the score plot benchmarks sets it, and the bare drawing and live point benchmarks inherit it in a full run. The bare drawing is meant as the floor for the repaint, so the two should not differ in any setting. The PLS plot and the statistics page choose their own cursor after the helper has run, and they keep doing so.

Take `--benchmark_filter=BM_PlsPlotRepaintWindowOf100`. Under the present lines the matrix has 400 rows, while `g_nPatterns` is whatever the program starts with, most likely 0. Under the new lines `Data()` restores the start values, then `SetUpPls` sets `g_nPatterns` to 400 and `g_nSubstances` to 10. The cursor goes to 50050 inside the range 50000 to 50100. These are the values that a full run gives it, so the two times can be compared.

As a second example, suppose random interleaving puts the statistics page before a score plot. Today `g_SubstanceNames` then starts with "none" and holds the ten class names of the page, while in the registered order the score plot sees the names the program started with. With the restore, `g_SubstanceNames`, `g_MethodFlags` and `g_bDiscrPowerDone` all return to their start values before the score plot draws. The library also calls a benchmark function several times while it settles the iteration count, and the restore runs on each of those calls, outside the timed loop.

Not everything is copied. The PLS matrices, the discrimination table and the entries of `g_KreisEn` stay loaded, because the benchmarks that draw them fill them again each time. Whether another painter looks at them without the matching method flag still has to be checked, but I expect not. What I would verify is simple: print the restored globals just before the timing loop, once in a full run and once with each benchmark filtered alone, and require the same values. The PLS plot, the statistics page and the polar chart are the ones to look at first.

@@ -27,6 +27,45 @@
 #include "recognition/projection_globals.h"
 
 namespace {
+
+// The program-wide settings that the benchmarks change, as they were when the
+// object was made. Data() puts them back before every benchmark, so that none
+// of them measures a picture that depends on which others ran before it.
+struct Settings {
+  int werteZahl = g_nWerteZahl;
+  int curSample = g_nCurSample;
+  int viewFirstSample = g_nViewFirstSample;
+  int viewLastSample = g_nViewLastSample;
+  int sensors = g_nSensors;
+  int patterns = g_nPatterns;
+  int substances = g_nSubstances;
+  float yMin = g_fYMin;
+  bool fastMachine = g_bFastMachine;
+  bool drawEllipses = g_bPcaDrawEllipses;
+  bool drawStdDev = g_bPcaDrawStdDev;
+  DWORD methodFlags = g_MethodFlags;
+  BYTE discrPowerDone = g_bDiscrPowerDone;
+  CNameArray substanceNames = g_SubstanceNames;
+  CWndPtr balkenViewWnd = g_pBalkenViewWnd.get();
+
+  void Restore() const {
+    g_nWerteZahl = werteZahl;
+    g_nCurSample = curSample;
+    g_nViewFirstSample = viewFirstSample;
+    g_nViewLastSample = viewLastSample;
+    g_nSensors = sensors;
+    g_nPatterns = patterns;
+    g_nSubstances = substances;
+    g_fYMin = yMin;
+    g_bFastMachine = fastMachine;
+    g_bPcaDrawEllipses = drawEllipses;
+    g_bPcaDrawStdDev = drawStdDev;
+    g_MethodFlags = methodFlags;
+    g_bDiscrPowerDone = discrPowerDone;
+    g_SubstanceNames = substanceNames;
+    g_pBalkenViewWnd = balkenViewWnd;
+  }
+};
 
 struct Measurement {
   Measurement() {
@@ -52,13 +91,21 @@
     wnd = std::make_shared<CWnd>();
     wnd->SetClientSize(1200, 800);
     g_pMessViewWnd = wnd;
+    // Unless a benchmark says otherwise the whole measurement is shown.
+    g_nWerteZahl = 86400;
+    g_nCurSample = 86400;
+    start = Settings();
   }
   std::unique_ptr<QGuiApplication> app;
   CWndPtr wnd;
+  Settings start;  // what every benchmark starts from
 };
 
+// The measurement, with the settings back at their start: the first call of
+// every benchmark, before it makes its own settings.
 Measurement& Data() {
   static Measurement m;
+  m.start.Restore();
   return m;
 }
 
@@ -100,7 +147,6 @@
   g_nCurSample = 86400;
   g_fYMin = 0.1f;
   for (auto _ : state) CDiagramm().DrawMessdatenLog(m.wnd);
-  g_fYMin = 0;
 }
 BENCHMARK(BM_FullRepaintLogWholeMeasurement)->Unit(benchmark::kMillisecond);
 
@@ -121,39 +167,40 @@
 }
 BENCHMARK(BM_LiveUpdateOneSample)->Unit(benchmark::kMicrosecond);
 
-void BM_BarChartFullRepaint(benchmark::State& state) {
-  Measurement& m = Data();
+// The bar and polar charts show the 18 channels of one sample.
+void SetUpBars(const Measurement& m) {
+  g_pBalkenViewWnd = m.wnd;
   g_nSensors = 18;
   g_nCurSample = 1000;
-  g_pBalkenViewWnd = m.wnd;
+}
+
+void BM_BarChartFullRepaint(benchmark::State& state) {
+  Measurement& m = Data();
+  SetUpBars(m);
   for (auto _ : state) CDiagramm().DrawBalken(m.wnd);
 }
 BENCHMARK(BM_BarChartFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_BarChartLogFullRepaint(benchmark::State& state) {
   Measurement& m = Data();
-  g_nSensors = 18;
-  g_nCurSample = 1000;
+  SetUpBars(m);
   g_fYMin = 0.1f;
   for (auto _ : state) CDiagramm().DrawBalkenLog(m.wnd);
-  g_fYMin = 0;
 }
 BENCHMARK(BM_BarChartLogFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PolarChartFullRepaint(benchmark::State& state) {
   Measurement& m = Data();
-  g_nCurSample = 1000;
+  SetUpBars(m);
   g_bFastMachine = state.range(0) != 0;
   for (int& f : g_KreisEn) f = 1;
   for (auto _ : state) CDiagramm().DrawKreis(m.wnd);
-  g_bFastMachine = false;
 }
 BENCHMARK(BM_PolarChartFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BarChartLiveSample(benchmark::State& state) {
   Measurement& m = Data();
-  g_nSensors = 18;
-  g_nCurSample = 1000;
+  SetUpBars(m);
   CDiagramm().DrawBalken(m.wnd);
   // Each update moves every bar to the next sample's value.
   int s = 1000;
@@ -161,13 +208,22 @@
 }
 BENCHMARK(BM_BarChartLiveSample)->Unit(benchmark::kMicrosecond);
 
+// The counts and settings are made on every call, since Data() takes some of
+// them back; the result arrays and the class colours are loaded once.
 void SetUpScores() {
+  g_nPatterns = 400;
+  g_nSubstances = 10;
+  g_nCurSample = 50000;
+  g_fPlotXMin = 0;
+  g_fPlotXMax = 11;
+  g_fPlotYMin = -5;
+  g_fPlotYMax = 6;
+  g_nPlotState = 1;
+  g_bPcaDrawEllipses = g_bPcaDrawStdDev = true;
   static bool done = false;
   if (done) return;
   done = true;
   CAnalyseResults::AllocResults();
-  g_nPatterns = 400;
-  g_nSubstances = 10;
   for (int c = 0; c <= 10; ++c) g_PcaColours.SetAtGrow(c, RGB(20 * c, 200 - 15 * c, 90));
   for (int p = 0; p < g_nPatterns; ++p) {
     const int c = 1 + p % 10;
@@ -179,18 +235,11 @@
     const float t0 = k * 1e-4f, t1 = (k + 1) * 1e-4f;
     g_pMeasPoints[k] = PlotSegment{t0, std::sin(t0) * 5, 0, 1, t1, std::sin(t1) * 5};
   }
-  g_fPlotXMin = 0;
-  g_fPlotXMax = 11;
-  g_fPlotYMin = -5;
-  g_fPlotYMax = 6;
-  g_nPlotState = 1;
-  g_bPcaDrawEllipses = g_bPcaDrawStdDev = true;
 }
 
 void BM_ScorePlotFullRepaint(benchmark::State& state) {
   Measurement& m = Data();
   SetUpScores();
-  g_nCurSample = 50000;
   for (auto _ : state) {
     CDiagramm d;
     d.DrawScoreFrame(m.wnd);
@@ -255,17 +304,24 @@
 }
 BENCHMARK(BM_ScorePlotLivePoint)->Unit(benchmark::kMicrosecond);
 
-void BM_PlsPlotRepaintWindowOf100(benchmark::State& state) {
-  Measurement& m = Data();
-  g_pPlsReference->ReSize(400, 3);
-  for (int p = 1; p <= 400; ++p)
-    for (int j = 1; j <= 3; ++j) (*g_pPlsReference)(p, j) = j * 10.0 * p / 400;
+// Three descriptors: the reference has a row for each pattern of the score
+// plot, the prediction one for each sample of the measurement.
+void SetUpPls() {
+  SetUpScores();
+  g_pPlsReference->ReSize(g_nPatterns, 3);
+  for (int p = 1; p <= g_nPatterns; ++p)
+    for (int j = 1; j <= 3; ++j) (*g_pPlsReference)(p, j) = j * 10.0 * p / g_nPatterns;
   g_pPlsPrediction->ReSize(g_nSamples, 3);
   for (int s = 1; s <= g_nSamples; ++s)
     for (int j = 1; j <= 3; ++j) (*g_pPlsPrediction)(s, j) = j * (5 + 4 * std::sin(s * 0.01 * j));
   *g_pDescriptorNames = {"Ethanol", "Acid", "Sugar"};
   g_nViewFirstSample = 50000;
   g_nViewLastSample = 50100;
+}
+
+void BM_PlsPlotRepaintWindowOf100(benchmark::State& state) {
+  Measurement& m = Data();
+  SetUpPls();
   g_nCurSample = 50050;
   for (auto _ : state) CDiagramm().DrawPlsPlot(m.wnd);
 }
@@ -273,7 +329,9 @@
 
 void BM_StatisticsPage(benchmark::State& state) {
   Measurement& m = Data();
-  SetUpScores();
+  // The page has both the PCA and the PLS prediction selected (below), so it
+  // needs the data of both.
+  SetUpPls();
   g_SubstanceNames = {"none"};
   for (int c = 1; c <= 10; ++c) g_SubstanceNames.push_back("class " + std::to_string(c));
   g_DiscrPower.ReSize(10, 10);
